The scan benchmarks report a time without showing that the scan did what its case calls for. A cold run answered from the cache, or a warm run that probes files again, looks like any other result. Show the number of probes beside the number of plug-ins. When a scan probes another number of files than its case calls for, give an error instead of a time.

The start after a package upgrade, when a few files changed and the rest are still cached, is not measured at all. Measure it for 1 and for 10 changed files.

The cold and warm benchmarks both time `Scan()`, and the only thing they learn from it is an int, the size of the list the catalogue built. That number is the same whether each description came from a helper process or from the cache. So the `plugins` counter cannot tell a cold scan from a warm one, although that difference is the whole point of having two benchmarks.

The risk is concrete on both sides. The cold case depends on `ForgetCache()` removing the file that the catalogue really reads. If the two ever disagree about the place, each iteration after the first is answered from the cache and the reported time looks wonderful. The warm case depends on the first scan storing an answer for every file. If one file stays out of the cache, a probe runs in each iteration and the figure is wrong in the other direction.

The catalogue already knows the answer. `LastProbeCount()` gives the probes run by the last scan, and cache hits are not counted as probes. `Scan()` holds the catalogue as a local object and throws it away on return, so the count has to be taken there. I therefore let `Scan()` return both numbers in a small struct, `TScanCounts`, in place of the bare int. The helper class and its users share an anonymous namespace, so no other file depends on the old return type.

With the count at hand, each case has an exact expectation. Cold must probe as many files as `ListVSTFiles` finds in the folder, and warm must probe 0. I prefer an error to a mere counter, because someone who compares milliseconds does not necessarily read the counters. A scan that was not the case its name promises has no time worth comparing. The counter is still useful in the good case, so `probes` appears next to `plugins`.

Take a folder of 135 files where the cold scan is wrongly answered from the cache. Under the present lines the benchmark prints its time and the usual `plugins` value, and nothing looks odd. Under the new lines `Probes` is 0 while 135 is expected, so the benchmark ends with "the scan probed 0 files instead of 135". For a warm scan that probes one file again, the text is "the scan probed 1 files instead of 0". The plural is clumsy there, but the message is clear enough for a benchmark.

I compare inside the timing loop, after every scan, and not once at the end. Checking only the last scan would let an earlier one slip through, for example a probe that ran out of time once and succeeded later. The cost is one integer comparison per iteration, which is nothing beside a scan measured in milliseconds. The message text is built only on failure, and the benchmark function returns at once after `SkipWithError`, as the library requires inside the loop.

The second gap is the start between cold and warm. After a package upgrade some files are new and the others are unchanged, so the scan reads the cache, probes a few files and stores the result. Neither existing case shows that cost. It matters because a cache that was all or nothing would pass both the cold and the warm benchmark and still make every upgrade as slow as a first start.

To produce that state I considered copying the plug-in folder to a temporary place and touching files there. I decided against it, since the plug-ins probably expect their shared core library near them, and a copied folder would then measure something else. Changing files below `/usr/lib` is out of the question for a benchmark. Making the cache disagree with the files has the same effect on the scan, because an entry is valid only while its stamp equals that of the file.

So the setup gets `AgeCache`, which opens the cache with the public `TVstScanCache` class, takes the valid entries of the chosen files, alters the stamp and saves. I pass the stamp of the scanning helper as the prober, because a cache written by another helper counts as empty. The catalogue probably builds its cache with the same stamp, and if it did not, the lookup would find no entry and the benchmark would report that instead of measuring a full scan.

I alter the size in the stamp and not the modification time. The cache is JSON, and a nanosecond time is a number large enough to lose its last digits if it were ever stored as a floating-point value. A change of one nanosecond might then vanish between saving and loading. A size one byte larger survives either way, and it is also what an upgraded file would plausibly look like.

The chosen files are spread over the sorted list, so that they are not all neighbours that may resemble each other. With 135 files and 10 changes, the index `i * AFiles.size() / ACount` gives 0, 13, 27, 40 and so on up to 121, which are ten different files. With 1 change it is always index 0. The same files are chosen in every iteration, which keeps iterations comparable with each other.

A folder with fewer files than requested makes `AgeCache` return false before any index is computed, which also covers an empty folder. It returns false too when a file cannot be stamped or has no valid entry, for instance because its first probe timed out and was probably not remembered. The benchmark then says that the cache does not hold the files to be changed. A failed save of the cache is not reported by that class, but the scan after it would probe 0 files, so the count check catches that as well.

Ageing the cache happens while the timer is paused, just as the cold case forgets its cache, so only the scan is measured. The scan renews the aged entries, so the next iteration starts from a complete cache and can age the same files again. Arguments 1 and 10 show how the cost grows: with one file it should be roughly the warm time plus a single probe, and with ten it also shows the probes running side by side. I set no goal for these figures, since nothing in the program states one yet.

The comment at the top describes the cases and has to mention the new one and the error. The new code uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the project's headers for them. The checks that matter now run with the benchmark itself: the full number of files for cold, 0 for warm, and exactly the requested number after an upgrade.

@@ -5,7 +5,10 @@
 // can do without any protection: one process loads each file, opens and
 // closes its effect, one after the other. Goal: cold within 1.5 times the
 // peer. Warm: a second start over the unchanged folder, answered from the
-// cache without a probe. Goal: under 50 ms.
+// cache without a probe. Goal: under 50 ms. Update: a start after some files
+// changed, as a package upgrade leaves it; only those are probed again.
+// A scan that probes another number of files than its case calls for gives
+// an error in place of a time.
 //
 //   build/bench/vocarra-bench-vst --benchmark_min_time=1
 
@@ -22,14 +25,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString LspFolder = u"/usr/lib/vst/lsp-plugins/"_s;
+
+// What one scan did.
+struct TScanCounts {
+    int Listed = 0;
+    int Probes = 0; // answers from the cache are not probes
+};
 
 // A start of the program: settings with VST plug-ins on, the data directory
 // and the scanning helper.
@@ -48,15 +60,38 @@
         SetPluginHost(FPrevious);
     }
 
-    int Scan() {
+    TScanCounts Scan() {
         TPluginCatalogue catalogue;
         catalogue.InitPlugins(&FSettings, FData.path(), FData.path(),
                               QStringLiteral(VOCARRA_VSTSCAN_PATH));
         catalogue.LoadVSTPlugins();
-        return static_cast<int>(catalogue.VSTPlugins()->size());
+        return {static_cast<int>(catalogue.VSTPlugins()->size()), catalogue.LastProbeCount()};
     }
 
     void ForgetCache() { QFile::remove(FData.filePath(TVstScanCache::FileName)); }
+
+    // Makes the cache entries of ACount files, spread over AFiles, stale, as
+    // if those files had changed since the last scan. False when there are
+    // fewer files or the cache holds no valid entry for one of them.
+    bool AgeCache(const std::vector<QString> &AFiles, size_t ACount) {
+        if (AFiles.size() < ACount)
+            return false;
+        TVstScanCache cache(FData.filePath(TVstScanCache::FileName),
+                            VstFileStamp(QStringLiteral(VOCARRA_VSTSCAN_PATH)));
+        cache.Load();
+        for (size_t i = 0; i < ACount; ++i) {
+            const QString &file = AFiles[i * AFiles.size() / ACount];
+            const std::optional<TVstFileStamp> stamp = VstFileStamp(file);
+            const TVstCacheEntry *found = stamp ? cache.Find(file, *stamp) : nullptr;
+            if (found == nullptr)
+                return false;
+            TVstCacheEntry entry = *found;
+            ++entry.Stamp.Size;
+            cache.Put(file, entry);
+        }
+        cache.Save();
+        return true;
+    }
 
 private:
     QTemporaryDir FData;
@@ -72,18 +107,38 @@
     return false;
 }
 
+// Whether the scan probed AExpected files. One that did not is another case
+// than its benchmark names, so the benchmark ends with an error.
+bool ProbedExactly(benchmark::State &AState, const TScanCounts &ACounts, size_t AExpected) {
+    if (static_cast<size_t>(ACounts.Probes) == AExpected)
+        return true;
+    const std::string text = "the scan probed " + std::to_string(ACounts.Probes) +
+                             " files instead of " + std::to_string(AExpected);
+    AState.SkipWithError(text.c_str());
+    return false;
+}
+
+void ReportCounts(benchmark::State &AState, const TScanCounts &ACounts) {
+    AState.counters["plugins"] = ACounts.Listed;
+    AState.counters["probes"] = ACounts.Probes;
+}
+
 void BM_VstScanCold(benchmark::State &AState) {
     if (!LspInstalled(AState))
         return;
+    std::vector<QString> files;
+    ListVSTFiles(LspFolder, files);
     TScanSetup setup;
-    int listed = 0;
+    TScanCounts scan;
     for (auto _ : AState) {
         AState.PauseTiming();
         setup.ForgetCache();
         AState.ResumeTiming();
-        listed = setup.Scan();
-    }
-    AState.counters["plugins"] = listed;
+        scan = setup.Scan();
+        if (!ProbedExactly(AState, scan, files.size()))
+            return;
+    }
+    ReportCounts(AState, scan);
 }
 BENCHMARK(BM_VstScanCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,11 +189,39 @@
     TScanSetup setup;
     setup.ForgetCache();
     setup.Scan();
-    int listed = 0;
-    for (auto _ : AState)
-        listed = setup.Scan();
-    AState.counters["plugins"] = listed;
+    TScanCounts scan;
+    for (auto _ : AState) {
+        scan = setup.Scan();
+        if (!ProbedExactly(AState, scan, 0))
+            return;
+    }
+    ReportCounts(AState, scan);
 }
 BENCHMARK(BM_VstScanWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A start after as many files as the argument says changed since the last scan.
+void BM_VstScanUpdate(benchmark::State &AState) {
+    if (!LspInstalled(AState))
+        return;
+    std::vector<QString> files;
+    ListVSTFiles(LspFolder, files);
+    const auto changed = static_cast<size_t>(AState.range(0));
+    TScanSetup setup;
+    setup.Scan();
+    TScanCounts scan;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        if (!setup.AgeCache(files, changed)) {
+            AState.SkipWithError("the cache does not hold the files to be changed");
+            return;
+        }
+        AState.ResumeTiming();
+        scan = setup.Scan();
+        if (!ProbedExactly(AState, scan, changed))
+            return;
+    }
+    ReportCounts(AState, scan);
+}
+BENCHMARK(BM_VstScanUpdate)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
